The configuration file fuzzer is hard to trust and hard to read when something goes wrong. If the scratch folder or the input file cannot be created or written, it skips the input without a word, so a run can look clean while testing nothing. A failed change of working directory goes unnoticed too. When a check on the reader fails, the process just traps, without saying which expectation broke or with what value. Setup failures should end the run with a stated reason and a non-zero exit status, and failed checks should explain themselves before trapping.

Two different kinds of failure can happen in this harness, and neither is reported. The first is a broken expectation about the reader: `check` takes only a `bool` and calls `__builtin_trap()`. There are four such calls in `readAsFile`, so whoever looks at the crash has to work back from the stack to the condition, and then needs a debugger to learn the value. The second is a failure of the environment, which currently looks exactly like a successful iteration.

The environment case is the worse one. `readAsFile` returns when `out.open` fails or `out.write` comes up short. The `fuzz_setup` constructor never asks whether `folder` is valid. If the temporary directory cannot be created, `filePath` gives an empty name, each open fails, and every input returns before `read_confDataFromFile` is called. Qt's own warnings do not help, because the constructor installs `silence` as the message handler.

There is also a gap in the write test itself. `QFile` buffers, so for a 10-byte input on a full disk `write` can return 10 while nothing has reached the file. The result of the later `close` is not looked at, so the reader then opens an empty file and probably returns -1. The configuration is unchanged, the check passes, and the 10 bytes were never tested. Calling `flush()` as part of the same condition exposes this: it returns false, and `errorString()` has the cause.

I want the two kinds of failure to end differently. A broken expectation belongs to the input, so it must keep trapping, which lets libFuzzer save that input as a crash. A full disk says nothing about the input, and a trap there would produce a misleading crash file. `std::exit` is no better, since libFuzzer treats an exit from inside the target as a finding as well. `std::_Exit(1)` skips the exit handlers and still gives a failing status to a script. The price is that destructors do not run, so a scratch folder that exists stays on disk, which I accept for a run that has already failed. Both messages go straight to `stderr` with `std::fprintf`, because anything sent through Qt would be swallowed by `silence`.

The two `QDir::setCurrent` calls need the same treatment. If entering the scratch folder fails, `xml_report.log` lands wherever the fuzzer was started. If going back fails, libFuzzer's relative paths point into the wrong directory from then on. `setCurrent` only returns a `bool`, so the message names the directory rather than a system reason. The return to the working directory must stay ahead of the checks, so that a crash file is still written relative to the starting directory.

For the checks, a description plus one number is enough. If a loaded image had an output channel limit of 70, the present code traps silently; with the description it first prints `fuzz_config_file: output channel limit outside 24..64: 70`. For a limit of 64 nothing is printed and nothing changes. The read result and the MBFT code are reported in the same way, and the conditions themselves keep their bounds.

The comparison after a refused file needs more care, because "something changed" in an image of 0x200000 bytes is not much of a lead. The offset of the first differing byte is, since it can be looked up in `image_layout`. I could use `std::mismatch` alone, but in an instrumented build it would probably walk the image byte by byte on each refused input, and most inputs are likely refused. So `std::memcmp` stays as the test, and the search runs only once a difference is known. If byte 18532 were the first to differ, the message would end in 18532, which is 0x4864, the output channel limit.

To pin this down by hand, I would point the temporary directory at a path that does not exist and expect the reason on `stderr` and exit status 1, with no crash file. Temporarily narrowing one bound should show the description and value followed by the trap. Ordinary inputs, including an empty one, should run silently as before, because an empty buffer flushes successfully.

@@ -14,17 +14,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace config_file_format;
 
 namespace {
 
-void check(bool condition)
+// What the reader must keep to. A failure is the input's: it is described with the value
+// found, then trapped, so that the input is kept. (stderr directly: Qt's messages are off.)
+void check(bool condition, const char *failure, qint64 value)
 {
-    if (!condition)
-        __builtin_trap();
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_config_file: %s: %lld\n", failure, value);
+    __builtin_trap();
+}
+
+// The surroundings failed, not the input: ends the run with the reason, past the exit
+// handlers, so that libFuzzer does not take the input for a crash.
+[[noreturn]] void giveUp(const char *action, const QString &detail)
+{
+    std::fprintf(stderr, "fuzz_config_file: cannot %s: %s\n", action, qPrintable(detail));
+    std::_Exit(1);
 }
 
 // The info block's CRC over its data block, or the old format's trailing CRC, recomputed
@@ -59,6 +74,8 @@
     fuzz_setup()
     {
         qInstallMessageHandler(silence);  // qUncompress reports damaged streams on its own
+        if (!folder.isValid())
+            giveUp("create the scratch folder", folder.errorString());
         file = folder.filePath(QStringLiteral("input.cfg625"));
     }
 };
@@ -66,25 +83,35 @@
 void readAsFile(fuzz_setup &s, const QByteArray &bytes)
 {
     QFile out(s.file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        return;
+    // Flushed here: a buffered write reports a full disk only then.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
+        || !out.flush())
+        giveUp("write the input file", s.file + QStringLiteral(": ") + out.errorString());
     out.close();
     std::memcpy(s.before.data(), s.controller.confData, image_layout::ImageSize);
     // "xml_report.log" goes to the working directory: the scratch folder while reading
     // (libFuzzer itself works with paths relative to where it was started).
     const QString workingDirectory = QDir::currentPath();
-    QDir::setCurrent(s.folder.path());
+    if (!QDir::setCurrent(s.folder.path()))
+        giveUp("enter the scratch folder", s.folder.path());
     const int result = s.controller.read_confDataFromFile(s.file);
-    QDir::setCurrent(workingDirectory);
-    check(result == 0 || result == -1);
+    if (!QDir::setCurrent(workingDirectory))
+        giveUp("return to the working directory", workingDirectory);
+    check(result == 0 || result == -1, "read result is neither 0 nor -1", result);
     if (result != 0) {
-        check(std::memcmp(s.before.constData(), s.controller.confData, image_layout::ImageSize) == 0);
+        const u8 *before = reinterpret_cast<const u8 *>(s.before.constData());
+        const u8 *after = s.controller.confData;
+        qint64 changed = -1;  // searched for only when there is a difference: memcmp is faster
+        if (std::memcmp(before, after, image_layout::ImageSize) != 0)
+            changed = std::mismatch(before, before + image_layout::ImageSize, after).first - before;
+        check(changed == -1, "a refused file changed the image, first at byte", changed);
         return;
     }
     // A loaded image has passed the load clamps.
     const u16 channels = readU16(s.controller.confData, image_layout::OutputChannelLimit);
-    check(channels >= 24 && channels <= 64);
-    check(readU16(s.controller.confData, image_layout::MbftCode) <= 90);
+    check(channels >= 24 && channels <= 64, "output channel limit outside 24..64", channels);
+    const u16 mbft = readU16(s.controller.confData, image_layout::MbftCode);
+    check(mbft <= 90, "MBFT code above 90", mbft);
 }
 
 } // namespace
